The in-game HUD's hint and ad controls fall out of step with the game. In the ad-hint layout, the hint button stays pressable after the level is finished, after its hint has been shown, and when no ad is ready. The earn-points button reacts to a finished or new level only at the next poll, and neither ad button reacts at once when a press finds no ad. Hint cost, ad reward and layout are fixed at load, so config values that arrive later are ignored. Buttons should match the current state, and each new level should use the current config, including its layout.

The HUD offers a hint in one of two ways, chosen by `isUseBrainPoint`: paid for with points through `btnHint`, or in exchange for an ad through `btnHintNotBrain`. Both depend on the same facts about the level, namely `isFinish` and `isHintRemain`. Only the points version is maintained, though. `HandleBtnHintInteractable` sets `btnHint` and `HandleBtnAdsInteractable` sets `btnAddBrain`, while neither of them touches `btnHintNotBrain`.

The effect is easiest to see at the end of a level in the ad layout. `FinishLevelHandler` sets `isFinish` to true and calls `HandleBtnHintInteractable`, which works out false and applies it to `btnHint`, a button that this layout hides. The visible `btnHintNotBrain` is not updated, so if it was interactable before, it still is. With the new code the same event computes the ad hint as false, because the level is no longer open, and that value reaches the button that the player actually sees.

The second gap is that a hint obtained through an ad is never counted as used. The paid path clears `isHintRemain` once the hint is posted, but the success callback in `HandleHintWithoutAds` only posts `ShowHint`. The player can therefore watch a second ad for a hint that the level has already given. I want the ad path to clear the flag as well, so that `HintRemain` or `Reset` makes the button available again.

That relies on something posting `HintRemain` when a level has a further hint to show, probably the part of the game that displays hints. Since the paid button already depends on that event, the ad button gets the same contract and not a new one. It is still worth checking that levels with several hints post the event in the ad layout too.

The order inside the success callback matters. The hint must still be posted if the HUD has been destroyed while the ad was on screen, so `PostEvent` comes first and is unconditional. Only after it does the callback look at the weak `Ref` and clear the flag. Clearing it after the event also means that a listener which posts `HintRemain` synchronously from inside `ShowHint` does not leave the button enabled.

The third gap is timing. `btnAddBrain` does depend on `isFinish`, but `Update` polls its state and neither the finish handler nor `Reset` refreshes it. With the default `interval` of 1 second, the button can stay enabled for up to a second after the level ends, and stay disabled for as long after the next level begins. Calling the ad refresh from the handlers that change the flags closes that window. Polling stays, because ad readiness changes without any event that this HUD listens to.

A press can also find that the ad has gone since the last poll. `RequestReward` returns false in that case and asks for nothing, and both callers ignore the result. I want each of them to refresh the ad buttons when it returns false, so that the press visibly disables the button. No callback has run in that case, so using `this` directly is safe there, whereas the callbacks keep going through the weak `Ref`.

The last gap concerns the config. `DataManager_OnLoaded` copies `brainPointAds` and `brainPointHint` and picks the layout once. The analytics service, however, fetches remote values into the same game config after the save is read, so they can arrive after that copy. Suppose the cost is 50 at load, the remote value is 30, and the player has 40 points. Under the present lines the label keeps reading "50 🧠" and `btnHint` stays off, because 40 is less than 50. When the next `InitLevel` copies the config again, the label reads "30 🧠" and the button is enabled, because 40 covers 30.

I prefer to read the config at the start of a level and not on every poll. A price that changes while the player is reaching for the button would be unpleasant, and so would a layout that switches in the middle of a level. `InitLevel` already redraws the label, the balance and the buttons, so the new values arrive together with the rest. The copy has to come before `Reset`, since `Reset` compares the balance with `brainPointHint`. It is also skipped until the data has loaded, when the load itself will apply the config.

Applying the layout more than once means that it can no longer only hide things. The present branches switch off the controls of the unused layout and assume that the others are still active from the scene. If the first config chose ads and a later one chooses points, `btnHint`, `btnAddBrain` and `braintGroup` would all stay hidden. The layout helper therefore sets the active flag of all four objects in both cases. One consequence is that a control of the chosen layout which the scene had left inactive is now shown at load too.

The header of this class cannot change here, so I put the shared rules into small functions in an unnamed namespace that take the HUD by reference. Its fields, `userData()` and the two refresh methods are public, which is all that these helpers need. Keeping both public refresh methods also preserves their meaning for anyone who calls them: one still handles the points button, and the other handles whatever depends on an ad.

I considered merging the two refresh methods into one, but the separation is useful. The points button needs the user data, and `Reset` deliberately leaves it alone until that data exists. The ad buttons need only the flags and an available ad, so they can be refreshed at any time. The load callback also has no reason to ask the ad service anything, as loading the data changes neither flag. A small `RefreshButtons` helper covers the events and ad answers that affect both groups.

The rule for an available ad stays as it is: a rewarded video or an interstitial is enough. `RequestReward` falls back to an interstitial when no video is ready, so applying the same test to `btnHintNotBrain` matches what a press would do. With no video ready but an interstitial available, the ad hint is enabled on an open level that has a hint left. With neither available it is disabled, and the next poll enables it once an ad has loaded.

Tests can replace the hooks in `ScreenServices` and check the buttons without waiting for a poll. The main cases are `btnHintNotBrain` after `FinishLevel`, after a successful ad, and after `HintRemain`, along with `btnAddBrain` directly after `FinishLevel` and `InitLevel`. A further test should change the config after load, confirm that nothing moves before `InitLevel`, and then check the cost label, the affordability of the hint and the layout in both directions. It is also worth pinning that `ShowHint` is still posted when the HUD is destroyed before the ad answers.

@@ -1,9 +1,11 @@
 /*
  * Drives the in-game HUD: level label, question text, balance, hint and ad buttons, and the way on
  * to the next level. Dispatcher events set isFinish and isHintRemain, and the button states are
- * worked out again from these flags and the balance. User data stays null until DataManager
- * reports it loaded, so the handlers must cope with events that come earlier. Spending or earning
- * points saves the data and posts AddBrainPoint, which brings the HUD back to redraw itself.
+ * worked out again from these flags, the balance and whether an ad is ready. The hint cost, the ad
+ * reward and the layout come from the config, read at load and again at each InitLevel. User data
+ * stays null until DataManager reports it loaded, so the handlers must cope with events that come
+ * earlier. Spending or earning points saves the data and posts AddBrainPoint, which brings the HUD
+ * back to redraw itself.
  */
 #include "game/screens/UIIngame.h"
 
@@ -19,6 +21,58 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace hs {
+
+namespace {
+
+void SetShown(const Ref<Button>& button, bool on) {
+  if (button) button->gameObject()->SetActive(on);
+}
+
+void SetInteractable(const Ref<Button>& button, bool on) {
+  if (button) button->interactable(on);
+}
+
+// Whether the level in play still has a hint to give, whichever way the player gets it.
+bool HintOnOffer(const UIIngame& hud) { return !hud.isFinish && hud.isHintRemain; }
+
+// False until the user data is loaded. At a cost of 10, a balance of 9 is too little and 10 is
+// enough.
+bool CanPayForHint(const UIIngame& hud) {
+  hs::UserData* u = hud.userData();
+  return u && u->brainPoint() >= hud.brainPointHint;
+}
+
+// RequestReward shows an interstitial when no rewarded video is ready, so either kind will do.
+bool AnyAdReady() {
+  return ScreenServices::VideoRewaredIsReady() || ScreenServices::InterstitialIsReady();
+}
+
+// Puts up one of two layouts: hints paid for with points, with the balance and the add button, or
+// the single hint button that works through an ad. Every part is set both ways, because a later
+// config may ask for the layout that an earlier one hid.
+void ShowHintLayout(UIIngame& hud, bool useBrainPoint) {
+  SetShown(hud.btnHint, useBrainPoint);
+  SetShown(hud.btnAddBrain, useBrainPoint);
+  if (hud.braintGroup) hud.braintGroup->SetActive(useBrainPoint);
+  SetShown(hud.btnHintNotBrain, !useBrainPoint);
+}
+
+// Takes over the config's amounts and layout. The button states are not touched, so callers refresh
+// them afterwards.
+void ApplyConfig(UIIngame& hud, const GameConfig& config) {
+  hud.brainPointAds = config.brainPointAds;
+  hud.brainPointHint = config.brainPointHint;
+  if (hud.txtHintCost) hud.txtHintCost->text(std::to_string(hud.brainPointHint) + " 🧠");
+  ShowHintLayout(hud, config.isUseBrainPoint);
+}
+
+// For changes that can affect the points button and the ad buttons alike.
+void RefreshButtons(UIIngame& hud) {
+  hud.HandleBtnHintInteractable();
+  hud.HandleBtnAdsInteractable();
+}
+
+}  // namespace
 
 // Null until DataManager_OnLoaded has run, even if the manager exists, so callers read null as
 // "not ready yet".
@@ -75,27 +129,12 @@
 void UIIngame::DataManager_OnLoaded() {
   DataManager* d = DataManager::InstanceIfAny();
   if (!d) return;
-  // Must be set before the two refresh calls below, since both go through userData(). The hint
-  // cost is also copied first, because the hint button compares the balance with it.
+  // Must be set before the two refresh calls below, since both go through userData(). The config
+  // is also applied first, because the hint button compares the balance with the hint cost.
   dataLoaded_ = true;
-  const GameConfig& config = d->GameConfig();
-  brainPointAds = config.brainPointAds;
-  brainPointHint = config.brainPointHint;
+  ApplyConfig(*this, d->GameConfig());
   ShowBalance();
   HandleBtnHintInteractable();
-  if (txtHintCost) txtHintCost->text(std::to_string(brainPointHint) + " 🧠");
-  auto show = [](auto& ref, bool on) {
-    if (ref) ref->gameObject()->SetActive(on);
-  };
-  // The config picks one of two layouts: hints paid for with points, with the balance and the add
-  // button, or the single hint button that works through an ad.
-  if (config.isUseBrainPoint) {
-    show(btnHintNotBrain, false);
-  } else {
-    show(btnHint, false);
-    show(btnAddBrain, false);
-    if (braintGroup) braintGroup->SetActive(false);
-  }
 }
 
 void UIIngame::Start() {
@@ -138,36 +177,41 @@
   }
 }
 
-// Returns the HUD to an unfinished level with a hint on offer. The hint button is left alone until
-// the user data is there.
+// Returns the HUD to an unfinished level with a hint on offer. The points hint button is left alone
+// until the user data is there; the ad buttons do not depend on that data.
 void UIIngame::Reset() {
   isFinish = false;
   isHintRemain = true;
   if (btnNext) btnNext->gameObject()->SetActive(false);
   if (userData()) HandleBtnHintInteractable();
+  HandleBtnAdsInteractable();
 }
 
 void UIIngame::ShowBalance() {
   if (txtBrainPoint && userData()) txtBrainPoint->text(std::to_string(userData()->brainPoint()));
 }
 
-// The hint button needs an unfinished level, a remaining hint, loaded data and enough points. At a
-// cost of 10, a balance of 9 disables it and 10 enables it.
+// The hint button of the points layout: it needs a hint on offer and a balance that pays for it.
 void UIIngame::HandleBtnHintInteractable() {
-  hs::UserData* u = userData();
-  if (btnHint)
-    btnHint->interactable(!isFinish && isHintRemain && u && u->brainPoint() >= brainPointHint);
-}
-
-// Ad readiness can change without any event this HUD listens to, so Update polls it.
+  SetInteractable(btnHint, HintOnOffer(*this) && CanPayForHint(*this));
+}
+
+// The buttons that work through an ad. Earning points needs an unfinished level, and the ad hint
+// needs a remaining hint as well. Ad readiness can change without any event this HUD listens to,
+// so Update polls it; the handlers that change the flags call this too, so as not to wait for the
+// next poll.
 void UIIngame::HandleBtnAdsInteractable() {
-  if (btnAddBrain)
-    btnAddBrain->interactable(!isFinish && (ScreenServices::VideoRewaredIsReady() ||
-                                            ScreenServices::InterstitialIsReady()));
+  const bool adReady = AnyAdReady();
+  SetInteractable(btnAddBrain, !isFinish && adReady);
+  SetInteractable(btnHintNotBrain, HintOnOffer(*this) && adReady);
 }
 
 void UIIngame::InitLevelHandler(const EventPayload&) {
   interAdPosition = "level_" + std::to_string(CurrentLevel());
+  // Remote values can reach the config after the load, so each level starts with the config as it
+  // is now. This comes before Reset, which compares the balance with the hint cost.
+  DataManager* d = DataManager::InstanceIfAny();
+  if (dataLoaded_ && d) ApplyConfig(*this, d->GameConfig());
   Reset();
   if (txtCurrentLevel) txtCurrentLevel->text("LEVEL " + std::to_string(CurrentLevel()));
   ShowBalance();
@@ -189,18 +233,18 @@
   if (txtCurrentLevel) txtCurrentLevel->text("LEVEL " + std::to_string(stage->level));
 }
 
-// Sets isFinish first so the refresh turns the hint button off. The ad's placement was fixed at
-// Start or the last InitLevel, while its item reads the current level now.
+// Sets isFinish first so the refresh turns the hint and ad buttons off. The ad's placement was
+// fixed at Start or the last InitLevel, while its item reads the current level now.
 void UIIngame::FinishLevelHandler(const EventPayload&) {
   isFinish = true;
-  HandleBtnHintInteractable();
+  RefreshButtons(*this);
   ScreenAds::ShowInterFinish(interAdPosition, std::to_string(CurrentLevel()));
   ScreenServices::SetupLocalPush();
 }
 
 void UIIngame::HintRemainHandler(const EventPayload&) {
   isHintRemain = true;
-  HandleBtnHintInteractable();
+  RefreshButtons(*this);
 }
 
 void UIIngame::AddBrainPointHandler(const EventPayload&) {
@@ -226,29 +270,37 @@
       {{"EventName", std::string("level_hint")}, {"Level", std::to_string(CurrentLevel())}});
 }
 
-// This hint costs no points but does need an ad. If none is ready, nothing happens, as the result
-// is not used. The success callback captures nothing, so the hint is still posted if the HUD has
-// gone by then.
+// This hint costs no points but does need an ad. It uses up the hint on offer just as a paid one
+// does: isHintRemain is cleared after the event, and HintRemain or Reset turns the button back on.
+// The success callback posts the hint before it looks at the HUD, so the hint is still posted if
+// the HUD has gone by then.
 void UIIngame::HandleHintWithoutAds() {
   Ref<UIIngame> self(this);
-  ScreenAds::RequestReward(
+  const bool asked = ScreenAds::RequestReward(
       "hint_" + std::to_string(CurrentLevel()), std::to_string(CurrentLevel()),
-      [] { EventDispatcher::Instance()->PostEvent(EventID::ShowHint); },
       [self] {
-        if (self) self->HandleBtnHintInteractable();
+        EventDispatcher::Instance()->PostEvent(EventID::ShowHint);
+        if (self) self->isHintRemain = false;
+      },
+      [self] {
+        if (self) RefreshButtons(*self);
       });
-}
-
+  // The ad seen by the last poll has gone, so the button goes off now and not at the next poll.
+  if (!asked) HandleBtnAdsInteractable();
+}
+
+// As with the ad hint, a press that finds no ad ready only brings the ad buttons up to date.
 void UIIngame::HandleShowAdsAddBrainPoint() {
   Ref<UIIngame> self(this);
-  ScreenAds::RequestReward(
+  const bool asked = ScreenAds::RequestReward(
       "add_brain_point", std::to_string(CurrentLevel()),
       [self] {
         if (self) self->AddBrainPoint();
       },
       [self] {
-        if (self) self->HandleBtnHintInteractable();
+        if (self) RefreshButtons(*self);
       });
+  if (!asked) HandleBtnAdsInteractable();
 }
 
 // Runs from the ad's success callback. The event it posts reaches AddBrainPointHandler, which
